When a check in the workout watch tests fails, the output says too little to act on. A missing screen-graph point is reported as "point not entered", without its name or how often it was entered. A wrong number of hold changes shows only the count, not when the hold went on or off. A run that ends other than by waiting for keys passes unremarked. If the probe run finds no rest, the F1 test still computes key times from a placeholder. Make these failures explain themselves and stop that test there. The existing checks stay as strict.

The checks in this file depend on two records: the changes that `WatchedHost` collects and the points that `Session` notes in `entered`. Both hold what someone needs to understand a failure, but little of it reaches the output. The expectations are sound, so I leave them alone and work on what a failing run prints and on the failures that get past it.

The weakest message is in `first`. It counts `nth` down while it searches, and when the search fails it reports "point not entered". That can be false. Suppose a test asks for the second `RestCount` and the run entered it once. The search ends with `nth` at 1, and the message claims the point was not entered at all. It names neither the point nor the entry that was wanted. `first` is called several times across the tests, so a reader has to work out from a line number inside the helper which call it was, because the failure is recorded there and not at the call.

I count up instead, in `times`, and return at the entry where `times` equals `nth`. A successful lookup gives the same result as before for the values the tests pass, which are 1 and 2. For the example above, with a run that stopped at the quit prompt after 40 seconds, the message becomes "RestCount entered 1 times, wanted entry 2; last point QuitPrompt at 40.000000 s". A point that was never reached reads "entered 0 times", so the two cases can be told apart.

The point's name needs a function, because `GraphPoint` is an enum class with no text of its own. Printing its integer value would be shorter, but then the reader has to count enumerators in program.hpp. An array of names indexed by the value is also shorter, but it goes wrong silently as soon as someone inserts a point in the middle. A `switch` without a `default` keeps each name beside its enumerator, and a compiler with the usual warnings on points out a missing case. The fallback after the `switch` covers a value outside the enum.

The second gap is in `run`. Its comment says that it runs until the program waits for keys that will not come, yet the code accepts any `SimStop` and also accepts `run_screen_graph` returning normally. `SimStop` carries a `why` that separates `Starved` from `EndTime`, and the return value is the program's exit status. Both are dropped today. If a scripted key ended the program early, the run would look finished, and the first sign would be a puzzling count further down, or no sign at all in the probe run.

So `run` now fails the test when the program ends, giving the status, and when the stop is anything but `Starved`, giving the time. Each message adds the last point entered. No session here sets an end time, and the scripts simply run out of keys, so the present runs should all stop as `Starved`; that rests on the simulated host following its own comment about waiting forever. I use `ADD_FAILURE` and not an exception, so that the checks after `run` still report what they find.

The third gap is the number of changes. `ASSERT_EQ` on the size prints, say, 3 against the expected 4 and then leaves the test, so the individual checks that would have shown the times never run. The useful question is which change is missing, and the times answer it. I append a line built from the recorded changes, such as "the hold went on at 14.000000 s; off at 200.000000 s;". The test without a workout has the same trouble, since `EXPECT_TRUE` on `empty()` only says that the value was false, so it gets the same text. An empty list reads "the hold never changed", which matters where two or four changes were expected.

The last gap is in the F1 test. `first` returns `Cycles::max()` after it records a failure, and that failure does not stop the test. The test then computes `rest + at_seconds(2)`. The maximum is 9223372036854775807 and `at_seconds(2)` is 2386364 cycles, so the signed addition overflows, which is undefined behaviour. The second session would then be scripted with meaningless times, and its failures would bury the real one. An `ASSERT_LT(rest, Cycles::max())` straight after the lookup leaves the test before any such sum.

I considered making `first` throw, which would protect every caller at once. In the other places, though, its result is only compared with a recorded time, and a comparison with the maximum is harmless. Throwing there would cut off later checks that can still say something useful. Only the probe's result is used in arithmetic before anything else has checked it, so only that place needs to stop.

No further test is needed, because the new behaviour shows only when a check fails. What should be confirmed is that the three tests still pass, which also confirms that the sessions end as `Starved`. Breaking an expectation by hand, for example asking for a third `QuitPrompt`, is a quick way to read the new message once. The expected counts, times and hold states are the same as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "flow/screen_graph.hpp"
@@ -40,6 +41,38 @@
   web::WorkoutWatch watch_;
 };
 
+// For the messages of failures: a point by its name, and when the hold went on and off.
+const char* name_of(GraphPoint p) {
+  switch (p) {
+    case GraphPoint::TitleScreen: return "TitleScreen";
+    case GraphPoint::TitleClosingSteps: return "TitleClosingSteps";
+    case GraphPoint::IntroductionScreen: return "IntroductionScreen";
+    case GraphPoint::QuitPrompt: return "QuitPrompt";
+    case GraphPoint::PresetSelection: return "PresetSelection";
+    case GraphPoint::CustomSettings: return "CustomSettings";
+    case GraphPoint::CountdownStart: return "CountdownStart";
+    case GraphPoint::CountdownSkippedRest: return "CountdownSkippedRest";
+    case GraphPoint::CountdownCount: return "CountdownCount";
+    case GraphPoint::ExercisePhase: return "ExercisePhase";
+    case GraphPoint::RepetitionStart: return "RepetitionStart";
+    case GraphPoint::ReturnStart: return "ReturnStart";
+    case GraphPoint::RepetitionEnd: return "RepetitionEnd";
+    case GraphPoint::SetEnd: return "SetEnd";
+    case GraphPoint::RestPhase: return "RestPhase";
+    case GraphPoint::RestCount: return "RestCount";
+    case GraphPoint::RestEnd: return "RestEnd";
+  }
+  return "a point without a name";
+}
+
+std::string described(const std::vector<WatchedHost::Change>& changes) {
+  if (changes.empty()) return "the hold never changed";
+  std::string text = "the hold went";
+  for (const WatchedHost::Change& change : changes)
+    text += (change.in_workout ? " on at " : " off at ") + std::to_string(seconds_of(change.at)) + " s;";
+  return text;
+}
+
 struct Session {
   SimHost sim;
   WatchedHost host{sim};
@@ -47,17 +80,27 @@
   ProgramState program{con};
   std::vector<std::pair<GraphPoint, Cycles>> entered;
 
-  // Runs until the program waits for keys that will not come.
+  std::string last_point() const {
+    if (entered.empty()) return "no point entered";
+    const auto& [point, at] = entered.back();
+    return std::string("last point ") + name_of(point) + " at " + std::to_string(seconds_of(at)) + " s";
+  }
+  // Runs until the program waits for keys that will not come; any other end fails the test.
   void run() {
     try {
-      run_screen_graph(program, [this](const ContinueAt& to) { entered.push_back({to.to, sim.now()}); });
-    } catch (const SimStop&) {
+      const int status =
+          run_screen_graph(program, [this](const ContinueAt& to) { entered.push_back({to.to, sim.now()}); });
+      ADD_FAILURE() << "the program ended with status " << status << "; " << last_point();
+    } catch (const SimStop& stop) {
+      if (stop.why != SimStop::Why::Starved)
+        ADD_FAILURE() << "stopped at " << seconds_of(stop.at) << " s, not waiting for keys; " << last_point();
     }
   }
   Cycles first(GraphPoint p, int nth = 1) const {
+    int times = 0;
     for (const auto& [point, at] : entered)
-      if (point == p && --nth == 0) return at;
-    ADD_FAILURE() << "point not entered";
+      if (point == p && ++times == nth) return at;
+    ADD_FAILURE() << name_of(p) << " entered " << times << " times, wanted entry " << nth << "; " << last_point();
     return Cycles::max();
   }
 };
@@ -69,7 +112,7 @@
   Session s;
   type_keys(s.sim, at_seconds(13), kCustomDefaults);
   s.run();
-  ASSERT_EQ(s.host.changes.size(), 2u);
+  ASSERT_EQ(s.host.changes.size(), 2u) << described(s.host.changes);
   EXPECT_TRUE(s.host.changes[0].in_workout);
   EXPECT_EQ(s.host.changes[0].at, s.first(GraphPoint::CountdownCount));  // the set-number beep
   EXPECT_LT(s.first(GraphPoint::RestCount, 2), s.host.changes[1].at);    // both rests ran meanwhile
@@ -82,6 +125,7 @@
   type_keys(probe.sim, at_seconds(13), kCustomDefaults);
   probe.run();
   const Cycles rest = probe.first(GraphPoint::RestCount);
+  ASSERT_LT(rest, Cycles::max()) << "no rest to press F1 in";  // the key times below add to it
 
   Session s;
   type_keys(s.sim, at_seconds(13), kCustomDefaults);
@@ -92,7 +136,7 @@
   type_keys(s.sim, rest + at_seconds(10), kCustomDefaults);
   s.run();
   EXPECT_GE(s.first(GraphPoint::CountdownSkippedRest), rest + at_seconds(2));
-  ASSERT_EQ(s.host.changes.size(), 4u);
+  ASSERT_EQ(s.host.changes.size(), 4u) << described(s.host.changes);
   EXPECT_TRUE(s.host.changes[0].in_workout);
   EXPECT_FALSE(s.host.changes[1].in_workout);
   EXPECT_GE(s.host.changes[1].at, quit);
@@ -106,7 +150,7 @@
   Session s;
   type_keys(s.sim, at_seconds(13), {space(), esc()});  // to the custom settings, and no further
   s.run();
-  EXPECT_TRUE(s.host.changes.empty());
+  EXPECT_TRUE(s.host.changes.empty()) << described(s.host.changes);
 }
 
 }  // namespace
